When the installed SDL2_mixer lacks functions that the audio code needs, the failure from opening it names just the first missing one. It also does not say which version of the library was found or which version the program was built for. Someone with an older SDL2_mixer therefore cannot tell how large the mismatch is or what to install. The failure should name every required function that is missing, in one message, together with the version found and the version of the build's headers. A library that reports no version should still give a readable message. Such a library must still be refused.

The load fills the function table with a chain of `Resolve` calls joined by `&&`. Each call looks up one name with `dlsym`, stores the pointer in its field, and writes "SDL2_mixer lacks " plus the name into `failure` if the pointer is null. Because `&&` short-circuits, the first null ends the chain. The comment above it says so openly: the failure names that one function. The outcome is right, since an incomplete library is refused, but the explanation is thin.

The missing piece is the version. The usual cause of an absent function is probably a library older than the headers the program was compiled with, because the soname in `kLibraryName` carries no minor version that would tell them apart. A reader who sees one function name has to look up when that function appeared, and even then does not learn whether others are absent too. The library can report its own version through `Mix_Linked_Version`, and the headers provide `SDL_MIXER_VERSION` for the build's version, so both halves of the comparison are available at the moment of failure.

Suppose the headers are version 2.6.0, and the library found reports 2.0.0 and lacks `Mix_MasterVolume` and `Mix_GetChunk`. Today the chain stops at its fifth lookup and `failure` is "SDL2_mixer lacks Mix_MasterVolume". `Mix_GetChunk`, the last of the twelve names, is never looked up. With the change, all twelve lookups run and the text becomes "SDL2_mixer lacks Mix_MasterVolume, Mix_GetChunk (found 2.0.0, built for 2.6.0)". That tells the reader both the extent of the problem and the likely remedy, which is a newer library.

To get the full list, `Resolve` has to stop deciding whether the next lookup happens. I make it return nothing and append an absent name to a string, with a comma before each name after the first. The caller then tests whether that string is empty. Keeping a boolean result and combining the calls with a non-short-circuiting `&` would also run them all, but C++ does not fix the order in which those operands are evaluated, so the order of the names could vary. Plain statements keep the list in table order, and they read more simply.

I could instead compare versions up front and refuse anything older than the headers. I reject that, because it would turn away a library that has all twelve functions merely because its number is lower, and sound that works today would stop working. The presence of the functions stays the test, and the version serves purely as explanation. For the same reason the version is read only after a lookup has failed, so a successful load makes no additional call into the library.

`Mix_Linked_Version` must itself be looked up with `dlsym`. Calling it directly would add a link-time dependency on the mixer, which is what this run-time loading exists to avoid. Taking `decltype` of its address uses the declaration alone, just as the table's fields do. It does not belong in the table, since no playback code needs it and its absence should not make the load fail. A local pointer in the function that words the versions is enough.

That lookup can fail as well, most plausibly when a stub or a wrong file carries the expected soname. Then there is no version to print, and calling a null pointer would crash during the very error path meant to help. I check the function pointer and the pointer it returns, and in either case say "found no version" next to the build's version. With one function missing, such a library yields "SDL2_mixer lacks Mix_GetChunk (found no version, built for 2.6.0)" under the same headers.

The message keeps its opening words, "SDL2_mixer lacks " followed by the first missing name, so anything that matches that beginning still matches. What a caller notices is the longer tail. `MixerLibrary::Open` is called from the audio code with a string for the error, and that string is probably shown or logged, so a longer single line should be harmless there. The stored reason is still copied from `loaded.failure` whenever `opened` is null, which means later callers receive the full text too.

Setting `opened` also changes shape. At present it is assigned under `if (ok)`. Now the missing-function case returns first, and the assignment follows unconditionally. The guarantee is the same: some fields may be filled when a lookup fails, but the table is not handed out. The two comments that describe the short-circuit and the conditional assignment would become false or awkward, so I reword them, and the opening comment of the file gains a sentence on what the reason contains.

A test needs a small stub library with the expected soname placed ahead of the real one in the loader's search path, and a fresh process per case because the outcome is remembered. One stub should omit two functions that are not adjacent and report a fixed version, which pins the order, the separator and both versions. A second should omit `Mix_Linked_Version` as well, which pins the fallback wording. A third should omit just `Mix_Linked_Version` and must open successfully. In the two failing cases `Open` must return null.

@@ -2,7 +2,8 @@
  * Loads SDL2_mixer at run time and fills a table of function pointers that the audio code calls
  * through. Open does the work once per process and remembers the outcome, success or failure;
  * Opened then hands out the table without trying to load anything, so a successful Open has to
- * come first.
+ * come first. A library that lacks any function of the table counts as a failure, and the reason
+ * then lists the missing functions with the version found and the version built for.
  */
 #include "platform/audio/mixer_library.h"
 
@@ -21,6 +22,23 @@
 // The soname of the SDL2_mixer the build's headers belong to.
 constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
 
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The version the opened library reports beside the one of the build's headers, for a failure.
+std::string DescribeVersions(void* library) {
+  // Looked up here and not in the table: a library without it can still play every sound.
+  auto linkedVersion =
+      reinterpret_cast<decltype(&Mix_Linked_Version)>(dlsym(library, "Mix_Linked_Version"));
+  const SDL_version* found = linkedVersion ? linkedVersion() : nullptr;
+  SDL_version built;
+  SDL_MIXER_VERSION(&built);
+  return "found " + (found ? VersionText(*found) : std::string("no version")) + ", built for " +
+         VersionText(built);
+}
+
 struct Loaded {
   std::once_flag once;
   MixerLibrary mixer;
@@ -33,13 +51,15 @@
   return loaded;
 }
 
+// Fills one field of the table, or adds `name` to the comma-separated list in `missing`.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& out, std::string& error) {
+void Resolve(void* library, const char* name, Function& out, std::string& missing) {
   // Function takes its type from the table's field, which comes from the mixer's header, so the
   // cast matches the declared signature.
   out = reinterpret_cast<Function>(dlsym(library, name));
-  if (!out) error = std::string("SDL2_mixer lacks ") + name;
-  return out != nullptr;
+  if (out) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -64,21 +84,26 @@
       return;
     }
     MixerLibrary& m = loaded.mixer;
-    // The chain stops at the first missing function, so the failure names that one.
-    bool ok = Resolve(library, "Mix_OpenAudio", m.openAudio, failure) &&
-              Resolve(library, "Mix_CloseAudio", m.closeAudio, failure) &&
-              Resolve(library, "Mix_QuerySpec", m.querySpec, failure) &&
-              Resolve(library, "Mix_AllocateChannels", m.allocateChannels, failure) &&
-              Resolve(library, "Mix_MasterVolume", m.masterVolume, failure) &&
-              Resolve(library, "Mix_Volume", m.volume, failure) &&
-              Resolve(library, "Mix_LoadWAV_RW", m.loadWavRw, failure) &&
-              Resolve(library, "Mix_FreeChunk", m.freeChunk, failure) &&
-              Resolve(library, "Mix_PlayChannelTimed", m.playChannelTimed, failure) &&
-              Resolve(library, "Mix_HaltChannel", m.haltChannel, failure) &&
-              Resolve(library, "Mix_Playing", m.playing, failure) &&
-              Resolve(library, "Mix_GetChunk", m.getChunk, failure);
-    // Set only when every function was found; a partly filled table is never handed out.
-    if (ok) loaded.opened = &loaded.mixer;
+    // The lookups go on after a missing function, so the failure names all that are missing.
+    std::string missing;
+    Resolve(library, "Mix_OpenAudio", m.openAudio, missing);
+    Resolve(library, "Mix_CloseAudio", m.closeAudio, missing);
+    Resolve(library, "Mix_QuerySpec", m.querySpec, missing);
+    Resolve(library, "Mix_AllocateChannels", m.allocateChannels, missing);
+    Resolve(library, "Mix_MasterVolume", m.masterVolume, missing);
+    Resolve(library, "Mix_Volume", m.volume, missing);
+    Resolve(library, "Mix_LoadWAV_RW", m.loadWavRw, missing);
+    Resolve(library, "Mix_FreeChunk", m.freeChunk, missing);
+    Resolve(library, "Mix_PlayChannelTimed", m.playChannelTimed, missing);
+    Resolve(library, "Mix_HaltChannel", m.haltChannel, missing);
+    Resolve(library, "Mix_Playing", m.playing, missing);
+    Resolve(library, "Mix_GetChunk", m.getChunk, missing);
+    if (!missing.empty()) {
+      failure = "SDL2_mixer lacks " + missing + " (" + DescribeVersions(library) + ")";
+      return;
+    }
+    // Reached only when every function was found; a partly filled table is never handed out.
+    loaded.opened = &loaded.mixer;
   });
   // Later callers get the stored reason too, as a failed load is not retried.
   if (!loaded.opened) error = loaded.failure;
